When an HTTPS request fails because of the server's certificate, the outcome's error text is only Qt's description of the failed handshake. It does not say whether the certificate is expired, untrusted or issued for another host. Please have the error text name the certificate problems Qt reports, each distinct one once, after the existing description. Such requests must still fail as network errors. This makes a misconfigured server much quicker to diagnose.

In the branch for network-layer errors, `perform` sets `networkError` and takes `errorText` straight from `reply->errorString()`. For a rejected certificate Qt fills that string with a general sentence about the handshake. The actual cause arrives separately, as a list of `QSslError` values in the reply's `sslErrors` signal, and the code that prepares the `finished` handler listens only to `finished`. By the time the outcome is built, the useful part has therefore been emitted and lost.

I want to keep those errors while the request runs and use them when the failure text is composed. Because `sslErrors` comes before `finished`, the list needs storage that both handlers can reach. A shared `QStringList` fits, since the `finished` lambda already captures `timedOut`, which is shared in the same way. The new listener must only listen: it never calls `ignoreSslErrors`, so Qt still aborts the handshake and `networkError` is still set. A separate field in the outcome would give callers more structure, but `errorText` already exists to describe the failure, and the payment calls and the token renewal that use `perform` need no change this way.

Take a server with a self-signed certificate. Today `errorText` is something like "SSL handshake failed". With the change it becomes "SSL handshake failed (The certificate is self-signed, and untrusted)", the part in parentheses being Qt's own wording. If the certificate also names another host, the second problem follows after a semicolon. A refused connection, by contrast, has the error `ConnectionRefusedError`, so it gives exactly `reply->errorString()` both before and after.

Some cases need care. Qt reports errors certificate by certificate, and one certificate can have several, so two certificates of a chain can carry the same problem, and the signal may fire more than once for one reply; collecting only distinct texts keeps the message short. A handshake can also fail without any certificate problem, for example when no common protocol version exists. The list is then empty and the text must stay as Qt gives it, without empty parentheses. The details belong only to `SslHandshakeFailedError`, so I check the error code as well as the list. Both values go into a single `arg` call, so a percent sign in Qt's text cannot be mistaken for a placeholder.

A test should start a local TLS server with a self-signed certificate that the client does not trust. It should expect `networkError` to be true and `errorText` to contain both `reply->errorString()`'s usual sentence and the `errorString()` of the matching `QSslError`. A second test should connect to a closed port and check that the text has no such addition. Existing tests that compare the complete text of a certificate failure would notice the longer message; I consider that unlikely, because the wording comes from Qt, but it still has to be checked.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -56,6 +58,30 @@
         break;
     }
     return QNetworkRequest::ManualRedirectPolicy;
+}
+
+// The certificate problems Qt reports while `reply` runs, each text once: several
+// certificates of a chain can share one. This only listens; the handshake still fails.
+std::shared_ptr<QStringList> collectTlsProblems(QNetworkReply *reply)
+{
+    auto problems = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [problems](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QString problem = error.errorString();
+            if (!problems->contains(problem))
+                problems->append(problem);
+        }
+    });
+    return problems;
+}
+
+// Qt's description of the failure; for a failed handshake, with the certificate problems.
+QString networkFailureText(const QNetworkReply *reply, const QStringList &tlsProblems)
+{
+    const QString text = reply->errorString();
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError || tlsProblems.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, tlsProblems.join(QStringLiteral("; ")));
 }
 
 // With its own Accept-Encoding a request gets the answer as sent; unpack it here.
@@ -111,8 +137,9 @@
     });
     QPointer<Scheduler> scheduler(&context.scheduler());
 
+    const auto tlsProblems = collectTlsProblems(reply);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, timer, scheduler, timedOut, unpacksItself, done = std::move(done)] {
+                     [reply, timer, scheduler, timedOut, tlsProblems, unpacksItself, done = std::move(done)] {
         reply->deleteLater();
         if (scheduler)
             scheduler->cancel(timer);
@@ -137,7 +164,7 @@
             // An error on a successful status is the body's own (it could not be unpacked):
             // there is no answer to judge.
             outcome.networkError = true;
-            outcome.errorText = reply->errorString();
+            outcome.errorText = networkFailureText(reply, *tlsProblems);
         } else {
             outcome.body = body;
             if (error != QNetworkReply::NoError)
